The position-level accumulator figures of the NNUE benchmark, the incremental update and the forced refresh, come from one line of play that begins at the initial position. They therefore say little about boards with fewer pieces, where a refresh has less to rebuild and a move changes fewer attack relations. Please have both figures also cover a middlegame and an endgame, with each phase counting equally. The layout of the results and the time asked of a run should stay as they are. The two figures will no longer be comparable with earlier ones, so the comments should say what they now mean.

Both position-level figures rest on a single game today. `bench_line` sets the initial position and picks pseudo-random legal moves, and `bench_accumulators` sets the same FEN again and replays that line of up to 160 plies. The results go straight into `results[4]` and `results[5]`. Random moves rarely capture on purpose, so most of those plies probably still have a nearly full board. The cost of an update depends on how many attack relations a move changes, and the cost of a refresh depends on how many features are active. Both numbers therefore lean towards the most crowded phase of the game.

I want two more starting positions, a middlegame and an endgame, next to the initial one. The initial position has 32 pieces, and I choose a middlegame with 28 and an endgame with 21. The three FEN strings go into one table, `LINE_STARTS`. `bench_line` and `bench_accumulators` both take the FEN as a parameter, because a line is only legal when it is replayed from the position it was generated from. This also removes the duplicated FEN literal, which had to match in both functions.

The obvious place for separate figures per phase would be new result slots, but `results` belongs to the caller and the checksum already sits in slot 6. Writing past that slot could overrun the caller's array. I therefore keep the slots and store the mean over the three starts in `results[4]` and `results[5]`. The caller still passes the same arguments and reads the same indices; only the meaning of two values widens.

Another way would be to let one timed run walk through all three lines and divide by the total number of plies. That weights each phase by the length of its line, and a random endgame can end early in mate, which would shrink its share. It would also mean wrapping both measuring loops in another loop. Calling `bench_accumulators` once per start leaves those loops alone, gives each phase its own best, and makes the weights exactly equal. Cycling through the starts from one batch to the next would be worse, since the best run could simply be the one that met the cheapest phase most often.

Three calls with unchanged timing would triple the time of this part, so the ticks are divided between the starts. With `ticks_per_run` at 3,000,000 and `runs` at 5, the present call passes 3,000,000 ticks per run for the initial position alone. The new code passes 1,000,000 ticks per run for each of the three starts, still with 5 runs, so the ticks asked for per figure still add up to 15,000,000. Each run does become shorter and so slightly more exposed to noise, but a caller who cares can raise `ticks_per_run` as before.

To take made-up numbers for the averaging: if the best refresh costs were 900, 800 and 600 ticks for the three starts, the present code would report 900, because it only ever plays the first. The new code reports about 766.7. The incremental figure is combined in the same way. `checksum` is passed by reference through every call, so the outputs of all three lines still feed `results[6]` and cannot be optimised away.

`Position::set` reports a bad FEN through its return value, which these lines ignore. That is tolerable for fixed strings, but it means the new strings must be right. I checked that every rank adds up to nine squares, that each side has one king in its palace, that the pawns, advisors and bishops stand on squares they can reach, and that neither king is in check. The side to move also has legal moves in each of them, so no line is empty and the ticks are never divided by zero operations.

A test should pin down that each start is accepted by `Position::set` and yields at least one legal move, and that slots 4 and 5 come out finite and positive. It should not compare the two figures with earlier values, since the mix of positions has changed. The comments that call every figure a plain best of several runs would become wrong, so they now describe these two as means of such bests.

@@ -1,5 +1,7 @@
 // The benchmark body, compiled inside every engine copy. Every figure is the
-// best of several timed runs, in time-stamp-counter ticks per operation.
+// best of several timed runs, in time-stamp-counter ticks per operation; the
+// position-level accumulator figures are means of such bests over several
+// lines of play.
 #include <x86intrin.h>
 
 #include <cstring>
@@ -64,12 +66,23 @@
     size_t n_psq_added, n_psq_removed, n_threat_added, n_threat_removed;
 };
 
-// A fixed line of play from the start position (pseudo-random legal moves),
-// long enough to pass through captures, checks and king moves.
-std::vector<Move> bench_line(int plies) {
+// Where the lines of play start: the initial position, a middlegame and an
+// endgame. The fewer the pieces, the fewer features a refresh has to rebuild
+// and the fewer attack relations a move changes.
+constexpr int LINE_START_COUNT = 3;
+constexpr const char* LINE_STARTS[LINE_START_COUNT] = {
+    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1",
+    "r1bakabr1/9/2n1c1n2/p3p3p/2p6/9/P1P1P3P/2N1C1N2/9/1RBAKAB1R w - - 0 1",
+    "3akab2/1r7/4b1n2/p3p3p/9/2P3P2/P7P/2N1B4/4A4/2BAK1R2 w - - 0 1",
+};
+
+// A fixed line of play from the position `fen` (pseudo-random legal moves),
+// long enough to pass through captures, checks and king moves; shorter than
+// `plies` when the game ends before.
+std::vector<Move> bench_line(const char* fen, int plies) {
     Position pos;
     std::vector<StateInfo> states(size_t(plies) + 1);
-    pos.set("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1", &states[0]);
+    pos.set(fen, &states[0]);
     std::vector<Move> line;
     uint64_t s = 0x9E3779B97F4A7C15ull;
     for (int ply = 0; ply < plies; ++ply) {
@@ -87,16 +100,17 @@
 
 // Incremental updates (do_move, then both perspectives brought up to date
 // from the previous ply, refreshing where a move demands it) and forced
-// refreshes (the stack reset at every ply of the line, warm cache).
-void bench_accumulators(const Network& net, const BenchTiming& timing, double* update_ticks,
+// refreshes (the stack reset at every ply of the line, warm cache), along the
+// line of play that starts at `fen`.
+void bench_accumulators(const Network& net, const char* fen, const BenchTiming& timing, double* update_ticks,
                         double* refresh_ticks, int64_t& checksum) {
-    const std::vector<Move> line = bench_line(160);
+    const std::vector<Move> line = bench_line(fen, 160);
     auto stack = std::make_unique<AccumulatorStack>();
     auto cache = std::make_unique<AccumulatorCache>();
     cache->reset(net);
     std::vector<StateInfo> states(line.size() + 1);
     Position pos;
-    pos.set("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1", &states[0]);
+    pos.set(fen, &states[0]);
 
     *update_ticks = best_ticks_per_op(timing, [&] {
         stack->reset();
@@ -129,7 +143,9 @@
 }  // namespace
 
 // In time-stamp-counter ticks per operation, each the best of `runs` runs of
-// `ticks_per_run` ticks: results[0] a forward pass with one fixed layer stack
+// `ticks_per_run` ticks ([4] and [5]: the mean of one such best per line start,
+// the ticks of a run divided between the starts): results[0] a forward pass
+// with one fixed layer stack
 // (as in a search, where the stack changes only with material), [1] a forward
 // pass cycling through all 16 stacks, [2] an accumulator row update of a
 // move-sized feature list, [3] the rows such an update applies on average,
@@ -207,7 +223,16 @@
     });
     results[3] = double(total_rows) / MOVES;
     checksum += a.acc[0][17] + a.psqt[1][3];
-    bench_accumulators(*net, timing, &results[4], &results[5], checksum);
+    // The starts share a run's ticks, so that more of them take no more time,
+    // and weigh the same however long their lines are.
+    const BenchTiming line_timing{timing.ticks_per_run / LINE_START_COUNT, runs};
+    results[4] = results[5] = 0;
+    for (const char* fen : LINE_STARTS) {
+        double update_ticks = 0, refresh_ticks = 0;
+        bench_accumulators(*net, fen, line_timing, &update_ticks, &refresh_ticks, checksum);
+        results[4] += update_ticks / LINE_START_COUNT;
+        results[5] += refresh_ticks / LINE_START_COUNT;
+    }
     results[6] = double(checksum);
 }
 
